Work on the simulator's own-stock lists will mostly concern full lists, and the tests give little protection there. After an oversized upload and an add, the bounded-list test compares just the length and the first code, so a reordered or lost code further down passes. Checking full lists page by page takes many requests, and the fixture does avoidable work on each request and each answer it reads. Please make those helpers cheaper, and check the contents and order of full lists through upload, add, move, delete, merge and paged download. The simulator's behaviour stays as it is.

The costly path in these tests is the one that runs per request: `ask` finds the handler for an action and calls it, and `grid` turns the answer into rows. The range-for in `ask` iterates over `ownStockHandlers(state_)`, so each request builds a fresh vector of handler rows, uses one of them and destroys the vector. With a handful of requests per test this does not matter, but a test that pages through a full list multiplies it.

Reading an answer has a similar small waste. `field` returns `std::optional<std::string>`, so each lookup copies the value it finds. `grid` asks it for the whole "Grid" text, keeps that in a local string and passes a view of it to `setDictvalue`, which is documented to copy the fields it is given. The same text is therefore copied twice before the parser starts, and for a page of 200 rows this is the largest value in the answer.

The second half of the problem is coverage. The bounded-list test uploads the codes 100000 to 100599 and then checks that the list has `kMaxCodes` entries and that its front is 100000. After adding 600000 it again checks the length and the front. Everything between the front and the end is unchecked at that point, and a mistake in a faster erase, insert or truncate is likely to show up exactly there.

Take the upload as an example. `kMaxCodes` is 500, so the correct result is 100000 to 100499 in rising order. If the handler swapped 100200 and 100201, the present lines would still see 500 codes with 100000 in front and would pass. Comparing with the whole expected sequence fails on that swap. It also still covers the old checks, because the expected vector has `kMaxCodes` elements and begins with 100000.

For the handler table I keep one vector in the fixture, `rows_`, initialised from `state_`. Each test gets its own fixture object, so the table is built once per test and no list leaks from one test into another. A static table shared by all tests would save a little more, but it would tie every test to a single `SimOwnStocks`. Members are initialised in declaration order, so `rows_` has to come after `state_`; otherwise the handlers would receive a shared pointer that is not constructed yet.

For the lookups I let `field` return `std::optional<std::string_view>`. An absent field still gives `std::nullopt`, so it remains distinct from an empty value. The comparisons with literals and with `std::to_string` results compile as before, because a string view compares with both. Returning a pointer to the string would avoid the copy too, but then each call would have to be rewritten around a null check.

The risk with a view is its lifetime. Tests write `field(ask(...), "ErrorNo")` inside an `EXPECT_EQ`, where the answer is a temporary. That is safe, since the temporary lives until the end of the full expression, and the comparison and any failure message are finished by then. Storing the view of a temporary answer in a variable would be wrong, so the comment on `field` says that the view lasts as long as the answer. In `grid` the answer is a reference parameter that outlives the call to `setDictvalue`, so one copy is enough.

Two small helpers keep the full-size tests readable. `codesFrom` produces consecutive six-digit codes and reserves the vector first. `codesOf` takes the code column from the rows of an answer. It reads cell 1 with `at`, because the download has two forms, with and without the market type, and the code is in the same cell in both. If a row came back without that cell, `at` would throw and the test would fail instead of reading past the end.

The add in the bounded-list test deserves an exact expectation as well. The header says that an add beyond the limit drops the oldest code, so after adding 600000 the list should be 600000 followed by 100000 to 100498, with 100499 gone. The expected vector is `kMaxCodes - 1` codes with 600000 inserted in front. Reading the list once for each comparison also means two copies of 500 strings where there are four today.

Paging needs its own test, because a download is the request whose start position and row count vary. I seed a full list directly and walk it with `MaxCount` 200, 125 and 7. A size of 200 gives pages of 200, 200 and 100 rows. A size of 125 divides the list into four full pages. A size of 7 takes 72 pages, and the last one starts at position 498 and holds three rows. Each page's size is checked, and the joined codes must equal the whole list.

Those three walks make 79 downloads. With the present `ask` that would mean building the handler table 79 times in one test, whereas with `rows_` it is built once. I make no claim about the time saved, since I have not measured it. Each answer also has to report the whole list's length in its own "MaxCount", not the number of rows on the page. The header says that a user's downloads alternate between the two forms, so each walk passes through both of them.

The boundary around the last code is worth pinning separately, since the existing check starts far beyond the end, at 900. A start position of 500 should give one row with the last code, and 501 should give none. An off-by-one in the start position, or a wrong clamp at the end of the list, would be caught by one of these two requests or by the joined pages.

The last test covers changes to a list that is already full. Adding 100250, which is already listed, should move it to the front and push nothing out, because the list does not grow. I choose a code from the middle deliberately: if the handler dropped the oldest entry before removing the duplicate, 100499 would be lost, while moving the oldest code itself would hide that mistake. Deleting 100300 afterwards should leave 499 codes with the remaining order intact.

That leaves one free place, which makes the merge interesting. Merging "600001,100003,600002" should append 600001, ignore 100003 because it is already listed, and leave out 600002 because the list is full again. A further merge of 600003 should change nothing. These expectations follow from the header's rule that the server's codes keep their order and that a merge keeps the first ones. All of this stays in the test code, so the simulator answers its clients exactly as it does now.

@@ -2,8 +2,12 @@
 // user, kept across requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,12 +32,14 @@
     request.action = action;
     request.fields = std::move(fields);
     if (!user.empty()) request.fields.emplace_back("MobileCode", user);
-    for (const auto& row : ownStockHandlers(state_))
+    for (const auto& row : rows_)
       if (row.action == action) return row.handler(request);
     ADD_FAILURE() << "no own-stock row for " << action;
     return {};
   }
-  static std::optional<std::string> field(const SimAnswer& answer, std::string_view name) {
+  // A view into the answer, valid as long as the answer is: a page's Grid text is not copied just
+  // to be looked at.
+  static std::optional<std::string_view> field(const SimAnswer& answer, std::string_view name) {
     for (const auto& [key, value] : answer.fields)
       if (key == name) return value;
     // Absence is kept apart from an empty value, because the download test has to see that the
@@ -43,15 +49,31 @@
   static qzrNewMSParse::Grid grid(const SimAnswer& answer) {
     qzrNewMSParse parse;
     qzrNewMSParse::Fields fields;
-    const std::string text = field(answer, "Grid").value_or("");
-    // Stored under the upper-case key, though it is asked for as "Grid" below.
-    fields["GRID"] = text;
+    // Stored under the upper-case key, though it is asked for as "Grid" below. setDictvalue makes
+    // the one copy that is needed.
+    fields["GRID"] = field(answer, "Grid").value_or("");
     parse.setDictvalue(fields);
     return parse.GetArrayByName("Grid");
   }
   Codes list(const std::string& user = "13800000000") const { return state_->list(user).value_or(Codes{"<none>"}); }
 
+  // The code column of an answer's rows: cell 1 in either download form.
+  static Codes codesOf(const SimAnswer& answer) {
+    Codes codes;
+    for (auto& row : grid(answer)) codes.push_back(std::move(row.at(1)));
+    return codes;
+  }
+  // count consecutive codes, beginning with first.
+  static Codes codesFrom(int first, std::size_t count) {
+    Codes codes;
+    codes.reserve(count);
+    for (int code = first; codes.size() < count; ++code) codes.push_back(std::to_string(code));
+    return codes;
+  }
+
   std::shared_ptr<SimOwnStocks> state_ = std::make_shared<SimOwnStocks>();
+  // Built once per test and not per request; declared after state_, which its handlers share.
+  const std::vector<SimHandlerRow> rows_ = ownStockHandlers(state_);
 };
 
 TEST_F(SimOwnStocksTest, AddDeleteAndMergeKeepOneListPerUser) {
@@ -110,19 +132,18 @@
 }
 
 TEST_F(SimOwnStocksTest, ListsAreBoundedAndDownloadsPaged) {
-  Codes many;
   // The numbers 100000 to 100599 are all six digits, so they can be joined without padding. There
   // are more of them than a list holds, and the front is what survives.
-  for (int i = 0; i < 600; ++i) many.push_back(std::to_string(100000 + i));
   std::string bytes;
-  for (const auto& code : many) bytes += code;
+  for (const auto& code : codesFrom(100000, 600)) bytes += code;
   ask(41, {{"Direction", "0"}, {"Volume", "999"}, {"Grid", bytes}});
-  EXPECT_EQ(list().size(), SimOwnStocks::kMaxCodes);
-  EXPECT_EQ(list().front(), "100000");
-  // Adding to a full list keeps its length, so the new code at the front pushes one out.
+  // Compared whole, so that a code lost or moved behind the front shows up too.
+  EXPECT_EQ(list(), codesFrom(100000, SimOwnStocks::kMaxCodes));
+  // Adding to a full list keeps its length, so the new code at the front pushes the last one out.
   ask(47, {{"Direction", "0"}, {"Volume", "999"}, {"Grid", "600000"}});
-  EXPECT_EQ(list().size(), SimOwnStocks::kMaxCodes);
-  EXPECT_EQ(list().front(), "600000");
+  Codes added = codesFrom(100000, SimOwnStocks::kMaxCodes - 1);
+  added.insert(added.begin(), "600000");
+  EXPECT_EQ(list(), added);
   const SimAnswer window = ask(56, {{"StartPos", "3"}, {"MaxCount", "2"}});
   EXPECT_EQ(field(window, "MaxCount"), std::to_string(SimOwnStocks::kMaxCodes)) << "the list's whole length";
   const auto rows = grid(window);
@@ -136,6 +157,46 @@
   EXPECT_EQ(grid(ask(56, {{"StartPos", "900"}})).size(), 0u);
 }
 
+TEST_F(SimOwnStocksTest, PagesOfAFullListJoinToTheWholeList) {
+  const Codes full = codesFrom(100000, SimOwnStocks::kMaxCodes);
+  state_->setList("13800000000", full);
+  const std::string length = std::to_string(full.size());
+  // One page size that divides the list evenly and two that leave a short last page.
+  for (const std::size_t count : {std::size_t{200}, std::size_t{125}, std::size_t{7}}) {
+    SCOPED_TRACE("MaxCount " + std::to_string(count));
+    Codes joined;
+    for (std::size_t start = 1; start <= full.size(); start += count) {
+      const SimAnswer page = ask(56, {{"StartPos", std::to_string(start)}, {"MaxCount", std::to_string(count)}});
+      EXPECT_EQ(field(page, "MaxCount"), length);
+      const Codes codes = codesOf(page);
+      EXPECT_EQ(codes.size(), std::min(count, full.size() - start + 1)) << "from " << start;
+      joined.insert(joined.end(), codes.begin(), codes.end());
+    }
+    EXPECT_EQ(joined, full);
+  }
+  // The last position still has a row, the one after it has none.
+  EXPECT_EQ(codesOf(ask(56, {{"StartPos", length}, {"MaxCount", "200"}})), Codes{full.back()});
+  EXPECT_EQ(codesOf(ask(56, {{"StartPos", std::to_string(full.size() + 1)}, {"MaxCount", "200"}})), Codes{});
+}
+
+TEST_F(SimOwnStocksTest, FullListsKeepTheirOrderThroughMoveDeleteAndMerge) {
+  Codes expected = codesFrom(100000, SimOwnStocks::kMaxCodes);
+  state_->setList("13800000000", expected);
+  // A listed code moves to the front. The list does not grow, so nothing is pushed out.
+  ask(47, {{"Direction", "0"}, {"Volume", "999"}, {"Grid", "100250"}});
+  std::rotate(expected.begin(), expected.begin() + 250, expected.begin() + 251);
+  EXPECT_EQ(list(), expected);
+  ask(47, {{"Direction", "1"}, {"Volume", "0"}, {"Grid", "100300"}});
+  expected.erase(std::find(expected.begin(), expected.end(), "100300"));
+  EXPECT_EQ(list(), expected);
+  // One place is free now: the first new code takes it and the second finds the list full.
+  ask(47, {{"Direction", "0"}, {"Volume", "0"}, {"Grid", "600001,100003,600002"}});
+  expected.push_back("600001");
+  EXPECT_EQ(list(), expected);
+  ask(47, {{"Direction", "0"}, {"Volume", "0"}, {"Grid", "600003"}});
+  EXPECT_EQ(list(), expected);
+}
+
 TEST_F(SimOwnStocksTest, UsersWithoutAListOrANumberGetAnErrorNumber) {
   // The first case has a number but no list yet; the other three have no number.
   for (const auto& [action, user] : std::vector<std::pair<int, std::string>>{{56, "13800000000"}, {56, ""}, {47, ""}, {41, ""}}) {
